Saving a record can appear to succeed although the result can never be read back. A copy number above the maximum, a composite with a missing child record and composites nested deeper than the allowed 64 levels are all written without complaint, and only a later restore refuses them as damage. By then the objects that the records described may be gone. Saving a record in one of these three states should mark the file as failed, so that the caller learns of it while it can still act. The bytes written must stay as they are, and records that restore today must save without an error.

The save side and the restore side of these records do not apply the same limits. readRecordPart refuses a copy number that is 0 or above kMaxCopyNumber, and GRecordComposite::restoreGuts refuses a composite at a depth of 64. Its loop also treats a child that comes back as null as damage. GRecord::saveGuts and GRecordComposite::saveGuts check none of this. They write what they are given, and the error flag changes only if a write itself fails.

Each of the three states can be reached through the ordinary interface. setCopyNumber stores any value. addChild accepts an empty GRecordPtr, which is what a caller holds if `new GRecord(object)` answers null because memory has run out. Nothing in the composite's save counts levels either. The caller probably guards against some of this, but that still has to be checked, and the record classes are the place where the limits are known.

The signal already exists. The comment in GRecord::saveGuts says that a failed write stays in the file's error flag, which is read after the record. RWFile::SetError sets that flag, and writes are not held back by it. So I call SetError for the three states and keep writing exactly the same bytes. Stopping halfway would leave a truncated record whose length no longer matches binaryStoreSize. Lowering an excessive copy number to the maximum would be worse, because the record would then silently carry another number.

For the nesting limit I could walk the tree of children before saving and measure its depth. That gives the wrong answer for shared records: a record already written in full is stored as a back reference the second time, and its guts are not saved again. A composite first written near the top and referenced again far down would look too deep, although a restore never nests that far. A per-thread counter raised around the child loop follows the real recursion, just as t_restoreDepth does on the other side. I keep it as a separate counter, t_saveDepth, because a save and a restore each start from their own outermost composite.

Take a plain record whose copy number is 0x100000, one above the maximum of 0xFFFFF. Today saveGuts writes the copy version, the fields and 0x100000, and the flag stays clear. readRecordPart later reads 0x100000, finds it above kMaxCopyNumber, sets the error and returns false. With the check, the same bytes go out, but file.Error() is true as soon as the save returns. A copy number of 0xFFFFF still saves cleanly, and so does 0, which means that the record has no copy number and writes none.

For nesting, take 65 composites, each the only child of the one before. The outermost save sees a t_saveDepth of 0, the 64th sees 63 and the 65th sees 64. The restore refuses at exactly that value, so the save has to compare with `>=` as well. Today the 65 levels save without an error. Afterwards the innermost one sets the flag, while 64 levels stay clean. The test comes before the loop, so a 65th composite without children is reported too, which matches a restore that checks the depth before it reads any child.

A missing child is written by recursiveSaveOn as a null reference and is included in the stored count. I set the flag for it inside the loop and still write the null, so the count and the entries continue to agree. The flag stays set after the save, which means that a caller who reads on from the same open file has to call ClearErr first. That seems right for a file holding a record that cannot be restored. Flush does not answer for this flag, so a caller that looks only at Flush would miss it. Whether the store checks Error() after saving its records still has to be confirmed.

A test should pin both sides of each limit: copy numbers 0xFFFFF and 0x100000, nesting of 64 and 65, and a composite with and without an empty handle among its children. It should also save a good record after a refused one into a fresh file on the same thread and find no error, which shows that the counter returns to 0. Finally, it should check that the size of a refused record's output still equals recursiveStoreSize. Because the limits now matter in two places, I also note the connection in the comments on the reading side.

@@ -25,6 +25,10 @@
 // Number of GRecordComposite::restoreGuts calls now reading children on this thread. It is per
 // thread so that restores running side by side do not add up against kMaxNesting.
 thread_local int t_restoreDepth = 0;
+// The same count for GRecordComposite::saveGuts, so that a save can tell which level a restore
+// would refuse. It is separate because a save and a restore each start from their own outermost
+// composite.
+thread_local int t_saveDepth = 0;
 
 const framework::GClassRegistration kRecordClasses[] = {
     {classid::GRecord, "GRecord", &GRecord::createInstance},
@@ -105,6 +109,10 @@
     (void)file.Write(static_cast<unsigned>(serial_));
     (void)file.Write(static_cast<unsigned>(id_));
     if (copy_) (void)file.Write(static_cast<unsigned>(copy_));
+    // setCopyNumber takes any value, but readRecordPart refuses one above kMaxCopyNumber. The
+    // bytes are written all the same, so that they still match binaryStoreSize; the flag tells the
+    // caller that the record cannot be read back.
+    if (copy_ > kMaxCopyNumber) file.SetError();
 }
 
 // Reads into locals and assigns the members only at the end, so a false result leaves the record
@@ -122,7 +130,7 @@
     if (version == framework::kRecordCopyVersion) {
         if (!file.Read(copy)) return false;
         // Version 2 promises a copy number, so 0 is refused here as well as a value above
-        // kMaxCopyNumber.
+        // kMaxCopyNumber. saveGuts tests the same maximum, so the two have to change together.
         if (copy == 0 || copy > kMaxCopyNumber) {
             file.SetError();
             return false;
@@ -225,7 +233,20 @@
     GRecord::saveGuts(file);
     rwSaveVersion(file, framework::kRecordVersion);
     (void)file.Write(static_cast<unsigned>(children_.size()));
-    for (const GRecordPtr& child : children_) recursiveSaveOn(file, child.get());
+    // What restoreGuts would refuse is reported now, while the caller still has the records. The
+    // record is written in full even so: the count above and binaryStoreSize stay right.
+    //
+    // The depth is counted along the recursion and not measured on the tree, because a child that
+    // was already written becomes a back reference and adds no level to a restore. The test comes
+    // before the loop, as a composite without children is refused at this depth too.
+    if (t_saveDepth >= kMaxNesting) file.SetError();
+    ++t_saveDepth;
+    for (const GRecordPtr& child : children_) {
+        // An empty handle is written as a null reference, which restoreGuts takes for damage.
+        if (!child) file.SetError();
+        recursiveSaveOn(file, child.get());
+    }
+    --t_saveDepth;
 }
 
 void GRecordComposite::restoreGuts(RWFile& file) {
@@ -244,7 +265,9 @@
         return;
     }
     // The outermost composite is checked with depth 0 and the 64th level with 63; a 65th would see
-    // 64 and is refused above.
+    // 64 and is refused above. saveGuts counts its levels in the same way and reports the 65th, as
+    // it reports a null child, which the loop below refuses. A limit changed here has to be
+    // changed there as well.
     ++t_restoreDepth;
     for (uint32_t i = 0; i < count && !file.Error(); ++i) {
         RWCollectable* restored = recursiveRestoreFrom(
